RealFFT does its full work even when there is nothing to transform. A block of digital silence still goes through the complex transform in `forward`, and a spectrum of zeros still goes through it in `inverse`, only to produce zeros again. The convolver runs these calls for each channel, so idle channels cost as much as busy ones. Please make both directions cheap when the input is exactly zero, writing plain positive zeros as the result. Anything that is not exactly zero, however quiet, must be transformed as it is today, and ordinary signals should pay next to nothing for this.

`forward` starts by packing pairs of samples into `packed` and calling `fft.perform`, without looking at what the samples are. `inverse` likewise goes straight into its loop over the bins. Both transforms are linear, so zeros in can only give zeros out, and for such a block the whole computation is wasted. This is not a rare input in audio: a stopped track or an unused channel delivers exact zeros for long stretches.

The convolver calls `forward` on its channel windows and job inputs, and `inverse` on accumulated spectra. Once a channel has been silent long enough for its history to hold only zeros, the accumulated spectrum is probably exactly zero as well, so both directions can profit. I put the check in RealFFT and not at the call sites, because there are several of them and each would have to repeat the same test and the same clearing of outputs. It also keeps the signatures as they are, so callers need no change.

The test has to be for exact zero. A threshold such as -120 dB would catch more blocks, but it would cut off reverb tails and change results, which a transform has no business doing. With exact zero, the only possible difference in the output is the sign of a zero, and positive and negative zero compare equal. A NaN must not pass as silence either, because that would hide a fault further upstream. I therefore write the test as the negation of `std::abs (x) <= 0.0f`: a NaN fails that comparison and so counts as something to transform. Both signs of zero satisfy it.

The check also must not burden ordinary signals. `isSilent` compares 16 values at a time in an inner loop without an early exit, which a compiler can vectorise, and leaves after the first run that holds a non-zero value. Music normally fails in the first run, so the cost is about 16 comparisons. A plain value-by-value loop would be shorter, but it would be slower on the silent blocks, which are read to the end. A final loop handles whatever does not fill a run, which matters because the smallest transform has only 4 samples and because the number of bins is not a multiple of 16.

`inverse` needs some care about which values count. The class promises that the imaginary parts of bins 0 and N/2 are taken as zero, so a stray value there has no influence on the output. If the check read them, such a spectrum would merely miss the shortcut, but it is just as easy to follow the contract. So I test `half + 1` real parts starting at `re`, and `half - 1` imaginary parts starting at `im + 1`. For size 4 that is three real parts and one imaginary part, so the count never drops to zero or below.

Take size 8 with eight zero samples. Today `forward` packs four complex zeros and runs the half-size transform on them, and the five bins come out as zeros. With the check, the final loop of `isSilent` reads the eight samples, and five zeros go into each of `re` and `im` before the function returns. If the last sample is 1.0f instead, the scan reads all eight values, finds it, and the transform runs exactly as before.

That second case is also the worst one: a block that starts with a long silence and ends in sound pays for the scan and the transform. The scan is linear in the size and much simpler than the transform, so I accept that. The peak load is therefore not reduced, only the load of silent channels. Nothing is allocated, and the outputs are written only after the scan has finished, so an output buffer that overlaps the input is no new problem.

A test should fill the output arrays with garbage first, then check that silence overwrites every bin and every sample, including bin N/2. It should also pin down a single non-zero value in the last position, a very small value, a NaN, and an `inverse` whose only non-zero entries are `im[0]` and `im[half]`, which must give silence. Sizes 4 and 64 would cover both loops of the scan.

@@ -1,5 +1,6 @@
 #include "dsp/fft/RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,6 +11,29 @@
     while ((1 << order) < n)
         ++order;
     return order;
+}
+
+// Whether the n values are all exactly zero, of either sign. Compares a run of values at a time, so that the
+// inner loop vectorises, and stops after the first run that holds anything else.
+bool isSilent(const float* values, int n) noexcept
+{
+    // Written so that a NaN counts as non-zero and still goes through the transform.
+    const auto isNonZero = [](float x) { return ! (std::abs(x) <= 0.0f); };
+
+    constexpr int run = 16;
+    int i = 0;
+    for (; i + run <= n; i += run)
+    {
+        bool anyNonZero = false;
+        for (int j = 0; j < run; ++j)
+            anyNonZero |= isNonZero(values[i + j]);
+        if (anyNonZero)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (isNonZero(values[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -27,6 +51,14 @@
 
 void RealFFT::forward(const float* input, float* re, float* im) noexcept
 {
+    // Silence has an empty spectrum: no need to transform it.
+    if (isSilent(input, size))
+    {
+        std::fill_n(re, half + 1, 0.0f);
+        std::fill_n(im, half + 1, 0.0f);
+        return;
+    }
+
     for (int i = 0; i < half; ++i)
         packed[(size_t) i] = { input[2 * i], input[2 * i + 1] };
     fft.perform(packed.data(), transformed.data(), false);
@@ -52,6 +84,14 @@
 
 void RealFFT::inverse(const float* re, const float* im, float* output) noexcept
 {
+    // An empty spectrum is silence. The imaginary parts of bins 0 and N/2 are taken as zero, so they are not
+    // looked at here either.
+    if (isSilent(re, half + 1) && isSilent(im + 1, half - 1))
+    {
+        std::fill_n(output, size, 0.0f);
+        return;
+    }
+
     // E[k] = (X[k] + conj X[h - k]) / 2, O[k] = (X[k] - conj X[h - k]) conj(W^k) / 2, Z[k] = E[k] + i O[k].
     for (int k = 0; k < half; ++k)
     {
